The three preset menu click handlers each write out the same sequence by hand: settings item, user profile, preset lookup, refusal. What really differs between the menus (the settings page, the profile read, the action started, the messages) is buried in those copies, so a change to the shared steps has to be made three times. The shared steps should exist once, and each menu's differences should be readable side by side. Every click must still give the outcome it gives today, including the limited menu's silent stop when the user profile is missing, its question, and the classic game.

ConvUserClick, GameClassicClick and convlim1Click all answer the same kind of question: which MenuOutcome belongs to a clicked tag. Each of them compares the tag with kSettingsTag, then with kUserTag, then asks PresetRecord, and finally returns a refusal. The three bodies are near copies, and a reader who wants to know how the menus differ has to compare them line by line.

The differences are few, and most of them are plain values. The settings item opens SettingsPage::Conversion in two menus and SettingsPage::Game in the Play menu. The user item reads kUserProfile in two menus and kGameProfile in the third. A preset leads to Action::StartConversion or Action::NewGame. The refusals carry msg::kNoConversionSettings, msg::kNoGameSettings or msg::kInitialisationError.

Two differences are easy to miss today. In convlim1Click a profile that cannot be read gives a bare Action::Stop without a message, while the other two handlers say that the settings are missing. The same handler also uses msg::kInitialisationError for an unknown tag, whereas the other two reuse the message of their missing profile. Both are deliberate as far as the comments tell, so I want them to stand out as values instead of being details inside a branch.

I therefore put the values in a small constexpr structure, MenuRules, with one constant per menu. A single function, ClickItem, carries out the shared steps using those values. The exported functions keep their names and signatures, because the window code and the tests call them, and each one becomes a thin entry point that picks its rules.

An alternative is one exported function that takes a PresetMenu argument. That would need a changed header and changed callers, and it would blur a real distinction: convlim1Click takes no current record, because its outcomes start from zero. Keeping three entry points leaves that visible in the signatures. Another alternative is a class hierarchy with virtual steps, but that is far too much machinery for six values per menu.

I use designated initialisers for the three constants. MenuRules has two int members side by side, missingProfile and unknownTag, and positional values would let somebody swap them without a compiler complaint. The headers already rely on C++20 features such as std::span and defaulted comparison, so the syntax fits the language version in use.

The classic game does not fit the table, and I leave it out on purpose. Only GameClassicClick knows kClassicTag: it keeps the current record and sets symbols to false. A field that is meaningful for one menu would make the other two constants noisier. GameClassicClick therefore handles that tag itself and passes everything else on. The settings check used to run before the classic check and now runs after it, which cannot matter because the tags are -3 and -2.

The limited menu's user item needs more than a value. A profile that permits one of the kinds a larger puzzle cannot take leads to Action::AskLimited, while any other profile starts at once with those kinds zeroed. I move that decision into its own helper, LimitedProfile, and the shared user item step calls it when the menu is PresetMenu::Limited. A function pointer in the rules would also work, but with one menu needing it, a direct comparison is easier to follow.

Take a concrete input for that branch. With a readable profile holding Defined 2 and PrefixSize 3, convlim1Click(-1) today returns AskLimited with the record untouched, msg::kLimitedSymbolsOnly as message and msg::kConversionLimit as title. Under the new code the tag reaches UserItem, the read succeeds, and LimitedProfile builds the same outcome from the same record. If PrefixSize is -1 instead and the other four kinds are 0 or below, both versions return StartConversion with PrefixSize turned into 0.

The second input worth tracing is a missing profile. ConvUserClick(-1) currently returns Stop with msg::kNoConversionSettings and the record that the failed read left behind. The new path calls Refused with rules.missingProfile, which is that same message, and with the same record. For convlim1Click(-1) the value is 0, and the header documents a message of 0 as none, so Refused gives exactly what Outcome(Action::Stop, record) gives now.

The record that goes with a refusal needs care, because there are two kinds. After a failed read it is the record the reader filled, not the current one, and I keep the comment that says so next to the shared read. After an unknown tag it is the current record, or a zeroed one in the limited menu. convlim1Click passes an empty ConversionRecord as its current record, which covers the settings item and the unknown tag alike. The outcome holds a copy, so the temporary does not need to outlive the call.

Tags that belong to another menu also have to behave as before. The value -2 means nothing to ConvUserClick or convlim1Click, so it falls through to the preset lookup. That lookup is documented to be empty for the classic item, and the result is msg::kNoConversionSettings in one case and msg::kInitialisationError in the other. Because ClickItem does not mention kClassicTag at all, both results stay the same.

The only supporting change is the string_view include, since MenuRules now names that type directly and should not depend on a header bringing it in. The file's opening comment also gains a sentence that tells the reader where the shared steps and the differences live. The profile names are constexpr string views, so the rules can be compile-time constants without any initialisation order concern.

Existing tests already call all three handlers with presets and the user item, and they should pass without modification, since no outcome is meant to differ. What a test should pin down is the set of values that now sits in the table: for each menu, the settings page, the missing-profile message, and the message and record for a tag such as 99, which is no preset of any menu. The limited menu deserves an explicit check that a missing profile stops with message 0, because that is the value somebody is most likely to make uniform by accident.

@@ -4,7 +4,8 @@
  * record to use. Three negative tags stand for the settings item, the user profile and the classic
  * game. Any other tag is looked up with PresetRecord in the clicked menu. User profiles are read
  * through a ProfileReader, which ProfilesIn binds to a folder, and an AskLimited outcome is
- * answered through LimitedUserAnswer.
+ * answered through LimitedUserAnswer. ClickItem carries out the steps the menus share; a MenuRules
+ * holds what sets one menu apart.
  */
 #include "convert/PresetMenuClick.h"
 
@@ -12,6 +13,7 @@
 #include "model/DocumentOps.h"
 #include "model/MessageNumbers.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tg {
@@ -22,6 +24,30 @@
 constexpr int kUserTag = -1;
 constexpr int kClassicTag = -2;
 constexpr int kSettingsTag = -3;
+
+// What sets one preset menu apart from the others.
+struct MenuRules {
+    PresetMenu menu;
+    SettingsPage page;        // what the settings item opens
+    std::string_view profile; // what the user item reads
+    Action start;             // what a preset or a usable profile leads to
+    int missingProfile;       // the message when the profile cannot be read; 0: none
+    int unknownTag;           // the message should a tag appear that no item of the menu has
+};
+
+constexpr MenuRules kConversionRules = {
+    .menu = PresetMenu::Conversion, .page = SettingsPage::Conversion, .profile = kUserProfile,
+    .start = Action::StartConversion, .missingProfile = msg::kNoConversionSettings,
+    .unknownTag = msg::kNoConversionSettings};
+constexpr MenuRules kPlayRules = {
+    .menu = PresetMenu::Play, .page = SettingsPage::Game, .profile = kGameProfile,
+    .start = Action::NewGame, .missingProfile = msg::kNoGameSettings,
+    .unknownTag = msg::kNoGameSettings};
+// The user chose a profile they never saved; the full menu says so, this one need not.
+constexpr MenuRules kLimitedRules = {
+    .menu = PresetMenu::Limited, .page = SettingsPage::Conversion, .profile = kUserProfile,
+    .start = Action::StartConversion, .missingProfile = 0,
+    .unknownTag = msg::kInitialisationError};
 
 // Fields not set here keep the defaults of MenuOutcome.
 MenuOutcome Outcome(Action action, const ConversionRecord& record) {
@@ -55,6 +81,33 @@
     return r;
 }
 
+// A profile asking for no more than X and stars starts at once, with any -1 among the five kinds
+// turned into 0. Otherwise the user is asked first.
+MenuOutcome LimitedProfile(const ConversionRecord& profile) {
+    if (!AllowsMoreThanXAndStars(profile)) return Outcome(Action::StartConversion, XAndStarsOnly(profile));
+    MenuOutcome ask = Outcome(Action::AskLimited, profile);
+    ask.message = msg::kLimitedSymbolsOnly;
+    ask.title = msg::kConversionLimit;
+    return ask;
+}
+
+MenuOutcome UserItem(const MenuRules& rules, const ProfileReader& readProfile) {
+    ConversionRecord record;
+    // A missing profile refuses with the record the failed read left, not with the current one.
+    if (!readProfile(rules.profile, record)) return Refused(rules.missingProfile, record);
+    if (rules.menu == PresetMenu::Limited) return LimitedProfile(record);
+    return Outcome(rules.start, record);
+}
+
+// The steps all preset menus share. The classic game is GameClassicClick's own business.
+MenuOutcome ClickItem(const MenuRules& rules, int tag, const ConversionRecord& current,
+                      const ProfileReader& readProfile) {
+    if (tag == kSettingsTag) return Settings(rules.page, current);
+    if (tag == kUserTag) return UserItem(rules, readProfile);
+    if (const auto preset = PresetRecord(rules.menu, tag)) return Outcome(rules.start, *preset);
+    return Refused(rules.unknownTag, current);
+}
+
 } // namespace
 
 ProfileReader ProfilesIn(std::filesystem::path convertDir) {
@@ -65,56 +118,23 @@
 }
 
 MenuOutcome ConvUserClick(int tag, const ConversionRecord& current, const ProfileReader& readProfile) {
-    if (tag == kSettingsTag) return Settings(SettingsPage::Conversion, current);
-    if (tag == kUserTag) {
-        ConversionRecord record;
-        // A missing user profile refuses with the record the failed read left, not with current.
-        if (!readProfile(kUserProfile, record)) return Refused(msg::kNoConversionSettings, record);
-        return Outcome(Action::StartConversion, record);
-    }
-    if (const auto preset = PresetRecord(PresetMenu::Conversion, tag))
-        return Outcome(Action::StartConversion, *preset);
-    return Refused(msg::kNoConversionSettings, current);
+    return ClickItem(kConversionRules, tag, current, readProfile);
 }
 
 MenuOutcome GameClassicClick(int tag, const ConversionRecord& current, const ProfileReader& readProfile) {
-    if (tag == kSettingsTag) return Settings(SettingsPage::Game, current);
     if (tag == kClassicTag) {
         // The classic game keeps the current record but turns symbols off.
         MenuOutcome outcome = Outcome(Action::NewGame, current);
         outcome.symbols = false;
         return outcome;
     }
-    if (tag == kUserTag) {
-        ConversionRecord record;
-        if (!readProfile(kGameProfile, record)) return Refused(msg::kNoGameSettings, record);
-        return Outcome(Action::NewGame, record);
-    }
-    if (const auto preset = PresetRecord(PresetMenu::Play, tag)) return Outcome(Action::NewGame, *preset);
-    // No item has another tag; should one appear, it says the same as a missing game profile.
-    return Refused(msg::kNoGameSettings, current);
+    return ClickItem(kPlayRules, tag, current, readProfile);
 }
 
 MenuOutcome convlim1Click(int tag, const ProfileReader& readProfile) {
     // Outcomes here that use no profile or preset carry a default record with every limit 0, not
-    // the current one.
-    const ConversionRecord zero;
-    if (tag == kSettingsTag) return Settings(SettingsPage::Conversion, zero);
-    if (tag == kUserTag) {
-        ConversionRecord record;
-        // The user chose a profile they never saved; the full menu would say so, this one need not.
-        if (!readProfile(kUserProfile, record)) return Outcome(Action::Stop, record);
-        // A profile asking for no more than X and stars starts at once, with any -1 among the five
-        // kinds turned into 0. Otherwise the user is asked first.
-        if (!AllowsMoreThanXAndStars(record)) return Outcome(Action::StartConversion, XAndStarsOnly(record));
-        MenuOutcome ask = Outcome(Action::AskLimited, record);
-        ask.message = msg::kLimitedSymbolsOnly;
-        ask.title = msg::kConversionLimit;
-        return ask;
-    }
-    if (const auto preset = PresetRecord(PresetMenu::Limited, tag))
-        return Outcome(Action::StartConversion, *preset);
-    return Refused(msg::kInitialisationError, zero);
+    // the window's current one.
+    return ClickItem(kLimitedRules, tag, ConversionRecord{}, readProfile);
 }
 
 MenuOutcome LimitedUserAnswer(const ConversionRecord& profile, bool yes) {
